The concurrency test for the store routines covers one ending of the race: the first connection stores a new object, the second is refused while the key is held, and then the first commits. The other ending is not tested. If the first connection rolls back, the refused store has to succeed when it is repeated, and it must leave exactly one row. Please cover that ending for the same pairs of calls, and check the row counts before and after the first store too. The existing checks for the committing case must stay as strict as they are.

The present test stores the first call of each pair on the fixture's connection, expects the second connection to be refused with "Lock wait timeout", rolls that second connection back and commits the first. The second call is then repeated and committed, and the count has to be "1". By the comment above the class, the second store updates the existing row in this sequence. So the successful repeat always meets a row that is already there.

What is missing is the sequence in which the first transaction is given up. A client that loses its connection or hits an error after its store rolls back, and the other client, which was refused, tries again. That repeat has no committed row to update and has to create it. Nothing in the test reaches that state, because `Connection().commit()` is unconditional.

The two endings share almost everything: the pairs, the second connection with its lock wait setting, the refusal and the final count. They differ only in how the first transaction ends. I therefore turn the test body into a member function of `ConcurrentStores` that takes the ending as an argument, and let two short tests call it. Copying the loop into a second test would also mean copying the pairs, and the two lists could drift apart.

The argument is a small scoped enumeration, not a bool. A call such as `StorePairsAtOnce(Ending::Rollback)` says what happens, whereas a bare `true` would send the reader back to the declaration. The enumeration is nested and protected, since only the tests built on this class have a use for it.

The new case cannot simply be another test in the same suite. The fixture installs one scratch database per suite, and these calls commit, so the rows outlive the test that wrote them. A second run over the same pairs would find the objects already stored, and the first call would no longer be storing something new. Deleting the rows in between would need a statement per table and would rely on the deletion being complete. A derived class, `AbandonedStores`, gives the case its own suite and so its own database. The price is one more installation, which the fixture's comment puts at seconds.

Take a pair whose ids are 500 and 501. Under the present lines the call with 500 runs, the call with 501 is refused, the first connection commits, the call with 501 runs again, and the count is "1". With `Ending::Commit` this order is unchanged, and the counts read along the way are "0" before the first call and "1" after it.

With `Ending::Rollback` the same pair reads "0", then "1" inside the first transaction. The second call is refused as before. Both connections roll back and the count is "0" again. The repeated call then stores the object and commits, and the final count is "1", this time because the second connection created the row. A result of "0" at the end would mean that the repeat had been lost, and "2" would mean that the object had been stored twice.

The count before the first store makes an existing assumption explicit. The comment on the pairs says that the last two count their whole table, and a leftover row there would otherwise only show up in the final number. The count after the first store shows that there is a row for the rollback to take away. Without it, the later "0" could also come from a call that had written nothing. Both reads run for either ending, so the committing case becomes a little stricter as well.

The extra read after the rollback needs care. With auto-commit off, a SELECT opens a transaction, and under MySQL's default isolation level, repeatable read, that transaction keeps the view of its first read. If it stayed open, the final count on the same connection would still be "0" even though the second connection had committed its row. So I roll the first connection back once more after that read. The commit branch reads nothing at that point, and its final count already runs in a new transaction.

The locks are not a concern for the repeated call. The second connection has rolled back its refused transaction before the first one ends, and the first one holds no row lock after its own rollback. A plain count takes no row locks at that isolation level. The session's wait setting therefore still turns a lock that is wrongly held into an error instead of a hang.

Some comments have to follow. The one about waiting says that the lock is released by a commit, and the one about the second connection's rollback says that the repeated call can see the first connection's commit. Each of these is now true of one ending only. The remark that the rows stay in the database moves to the shared function, where it also explains why a suite can run it once. `LeaveOneRowPerNewObject` keeps its suite and name, so any filter that selects it still works. If the build lists suites by name, which I still have to check, `AbandonedStores` has to be covered there.

What the tests should pin down is the number of rows at each step, together with the refusal. I do not compare the stored values, such as the name 'a' against 'b', because that would need the column names of each table, and the question here is who gets to write the row. A failure in the shared function is reported at the same line for both endings, but the suite name tells them apart, and `SCOPED_TRACE(store.first)` still names the pair.

@@ -3,7 +3,8 @@
  * parameters of the installed MySQL procedures from information_schema and compares them with a
  * data file. The second holds the SQL Server script against a list written here and needs no
  * database. The third runs two connections against each other from a single thread to see that
- * storing the same new object twice leaves one row. The tests that need a database take it from
+ * storing the same new object twice leaves one row, once with the first store committed and once
+ * with it rolled back. The tests that need a database take it from
  * CStoreRoutineFixture, which gives each suite its own.
  */
 #include <gmock/gmock.h>
@@ -151,14 +152,31 @@
 // Two transactions that store the same new object at once: while the first
 // holds the new key, the second cannot write it (its session refuses to wait
 // for row locks, so the test needs no second thread); once the first commits,
-// the second store updates that row.
+// the second store updates that row, and if the first rolls back instead, the
+// second store creates the row itself.
 class ConcurrentStores : public Brix::Testing::CStoreRoutineFixture
 {
-};
-
-// The calls commit, so the fixture's rollback cannot undo them and the rows stay in the suite's
-// database.
-TEST_F(ConcurrentStores, LeaveOneRowPerNewObject)
+protected:
+    // How the first connection ends its transaction once the second one has been refused.
+    enum class Ending
+    {
+        Commit,
+        Rollback
+    };
+
+    // Stores the two calls of each pair at once and expects one row in the end. The calls commit,
+    // so the fixture's rollback cannot undo them and the rows stay in the suite's database. A
+    // suite can therefore run this only once.
+    void StorePairsAtOnce(Ending ending);
+};
+
+// The same pairs with the first store given up. They have to be new objects here too, so this is
+// a suite of its own, with a database that lacks the rows committed by ConcurrentStores.
+class AbandonedStores : public ConcurrentStores
+{
+};
+
+void ConcurrentStores::StorePairsAtOnce(Ending ending)
 {
     // Both calls of a pair name the same key but differ in another value, such as the id 500
     // against 501 or the name 'a' against 'b'. The last two pairs count their whole table, so
@@ -192,13 +210,17 @@
     otl_connect second;
     // The 0 turns auto-commit off, so locks last until commit or rollback.
     second.rlogon(ConnectionString().c_str(), 0);
-    // Waiting could not help here: the lock is released by a commit further down on this same
-    // thread.
+    // Waiting could not help here: the lock is released by a commit or rollback further down on
+    // this same thread.
     second.direct_exec("SET SESSION innodb_lock_wait_timeout = 0");
     for (const auto& store : stores)
     {
         SCOPED_TRACE(store.first);
+        // The object has to be new, and the first call has to write it: otherwise the first
+        // connection would have nothing to commit or to take back.
+        EXPECT_EQ(Rows(store.count), "0");
         Exec(store.first);
+        EXPECT_EQ(Rows(store.count), "1");
         std::string refused;
         // If the call is not refused, the text stays empty and the expectation below fails.
         try
@@ -211,17 +233,41 @@
         }
         EXPECT_THAT(refused, ::testing::HasSubstr("Lock wait timeout"));
         // By default a lock timeout undoes just the statement, so the transaction has to be ended
-        // here; the repeated call then starts a new one that can see the first connection's
-        // commit.
+        // here; the repeated call then starts a new one that can see how the first connection's
+        // transaction ended.
         second.rollback();
-        Connection().commit();
+        if (ending == Ending::Commit)
+        {
+            Connection().commit();
+        }
+        else
+        {
+            Connection().rollback();
+            // Neither the store given up nor the refused one may leave a row.
+            EXPECT_EQ(Rows(store.count), "0");
+            // The read has opened a transaction, whose view of the table would hide the row that
+            // the second connection commits below.
+            Connection().rollback();
+        }
         second.direct_exec(store.second.c_str());
         second.commit();
-        // Read after both commits, in a new transaction of the first connection; a second insert
-        // would make it 2.
+        // Read after the second connection's commit, in a new transaction of the first one; a
+        // second insert would make it 2, a lost store 0.
         EXPECT_EQ(Rows(store.count), "1");
     }
     second.logoff();
 }
 
+TEST_F(ConcurrentStores, LeaveOneRowPerNewObject)
+{
+    StorePairsAtOnce(Ending::Commit);
+}
+
+// The refused store finds no row when it is repeated, so it has to insert where the test above
+// has it update.
+TEST_F(AbandonedStores, LeaveTheNewObjectToTheRepeatedStore)
+{
+    StorePairsAtOnce(Ending::Rollback);
+}
+
 }  // namespace
